The device-loss tests leave gaps when a device is lost partway through a frame. When a blend state, the texture binding or the vertex format reports the loss, the tests only let the device come back without a Reset. A windowed device is only ever lost at Present, and full screen is only refused after a loss at Present. Please cover mid-frame losses followed by a full-screen Reset and by a fall back into the window, include the sprite's draw among those operations, and cover a windowed device lost at Clear, BeginScene and the draw. Existing checks must stay.

OperationLossTest takes a device with cold caches, lets one method report D3DERR_DEVICELOST in the first frame, and compares the calls of that frame and of the next one. Its script for the recovery is fixed: TestCooperativeLevel answers D3D_OK. So the device always comes back with its states intact, and the second frame only has to set what the caches had not yet recorded. That is a useful check, but it is the gentler of the two ways back.

The other way is D3DERR_DEVICENOTRESET followed by Reset, and after a Reset nothing that was set before can be relied on. What makes the operation cases interesting here is that the caches are half filled when the loss arrives. A loss at the binding comes after the blend mode was set but before a texture is remembered; a loss at the vertex format comes after both. If the recovery forgot only some of the cached values, the outcome would depend on where in the frame the loss fell, and this test should be the one to notice.

Take the case that loses the device at SetTexture. Its first frame logs Clear, BeginScene, two SetRenderState calls, SetTexture and EndScene. With today's D3D_OK script, the next frame logs TestCooperativeLevel, Clear, BeginScene, SetTexture, SetFVF, DrawPrimitiveUP, EndScene and Present. There is no SetRenderState in it, because the blend cache is still right. With a Reset in between, that same omission would be a bug, and no operation case says so.

For the reset path I script TestCooperativeLevel as kLost and then kNotReset. The same SetTexture case then gives four frames: the lost frame as before, one that only asks, one that resets and draws afresh, and one that draws with warm caches. The expected calls for the last three come from ExpectedCalls with StillLost, FullScreenReset and Drawn. They are the same whichever operation reported the loss, which is exactly the property I want to pin down: a Reset wipes out the difference between the cases.

The second path is a full-screen Reset that is refused. I queue kRefused for Reset once, so the first attempt fails and the fake's default success lets the windowed attempt through. The frame after the loss should then match FullScreenRefusedThenWindow, the one after that Drawn, and the device should no longer report full screen. In the reset test I also check the opposite, that FullScreen() is still true, so that a device which quietly changed mode does not pass.

The expected recovery frames do not need to be fields of TOperationLossCase. FrameBack has to be a field, since without a Reset it depends on how far the caches got. After a Reset it does not depend on that, so a field would hold the same value in every case and hide the point. Two further tests over the same cases state it more plainly, and each failure then names both the operation and the recovery.

The sprite's draw is missing from the operations, although it is the last of them in a frame. With cold caches its lost frame has everything up to DrawPrimitiveUP and then EndScene, with no Present. Back without a Reset, the next frame asks, clears, opens the scene and goes straight to SetFVF and DrawPrimitiveUP, the same as the vertex-format case, because the blend mode and the binding were both recorded before the loss. After a Reset both have to be set again, so the draw, like the vertex format, is a case where the two recoveries differ most.

Three tests would now repeat the same set-up and the same clear, draw and compare steps. I give the fixture a helper that initializes the device and makes the texture, and another that clears the log, draws one frame and returns its calls. The set-up helper returns an AssertionResult rather than asserting inside itself, since a fatal assertion in a helper only leaves the helper and the test would run on with a null texture. Returning the calls keeps each EXPECT_EQ in the test body, so a failure points at the frame that went wrong.

Moving the existing test onto these helpers must not weaken it. It still initializes, requires a texture, queues the same two results and compares both frames with LostFrame and FrameBack. The log is still cleared before each of the two frames, so the CreateTexture call from the set-up stays out of the comparison as it does today.

The main table in kCases has a similar hole for devices in a window, where the loss always arrives at Present. There I want the loss at Clear, at BeginScene and at DrawPrimitiveUP, each followed by WindowedReset and Drawn. These can be ordinary table entries, because the frame kinds already exist, and they then also go through the checks on the ending, the Reset parameters and the textures. For the Clear entry the frames are LostAtClear, WindowedReset and Drawn, and the ending is Window.

One full-screen entry belongs beside them: the draw reports the loss and full screen is then refused. The neighbouring refusal cases begin with a whole frame lost at its Present, so the scene has already ended normally when the mode changes. With the loss inside the scene, the device has to end the scene on its own account first and then move into the window. The frames are LostInTheScene, FullScreenRefusedThenWindow and Drawn.

I leave a driver error reported by a blend state, the binding or the vertex format out of this. It leads to a device that needs replacing, not to a recovery, so it is a separate question from which states are set again. I also expect no change in the device itself: the expectations are built from frame kinds that the tests already use, and the device probably handles a reported loss in the same way wherever it arises. If one of the new cases did fail, that would point to a real dependence on where the loss fell.

@@ -72,6 +72,13 @@
                      {"Reset", {kRefused}}},
      .Frames = {Drawn, FullScreenRefusedThenWindow, Drawn, Drawn},
      .Ending = Window},
+    {.Name = "FullScreenRefusedAfterALossInTheScene",
+     .FullScreen = true,
+     .NextResults = {{"DrawPrimitiveUP", {kLost}},
+                     {"TestCooperativeLevel", {kNotReset}},
+                     {"Reset", {kRefused}}},
+     .Frames = {LostInTheScene, FullScreenRefusedThenWindow, Drawn},
+     .Ending = Window},
     {.Name = "FullScreenRefusedThenLostInTheWindow",
      .FullScreen = true,
      .NextResults = {{"Present", {kLost}},
@@ -108,6 +115,21 @@
      .FullScreen = false,
      .NextResults = {{"Present", {kLost}}, {"TestCooperativeLevel", {kLost, kNotReset}}},
      .Frames = {Drawn, StillLost, WindowedReset, Drawn},
+     .Ending = Window},
+    {.Name = "WindowedLostAtClear",
+     .FullScreen = false,
+     .NextResults = {{"Clear", {kLost}}, {"TestCooperativeLevel", {kNotReset}}},
+     .Frames = {LostAtClear, WindowedReset, Drawn},
+     .Ending = Window},
+    {.Name = "WindowedLostAtBeginScene",
+     .FullScreen = false,
+     .NextResults = {{"BeginScene", {kLost}}, {"TestCooperativeLevel", {kNotReset}}},
+     .Frames = {LostAtBeginScene, WindowedReset, Drawn},
+     .Ending = Window},
+    {.Name = "WindowedLostInTheScene",
+     .FullScreen = false,
+     .NextResults = {{"DrawPrimitiveUP", {kLost}}, {"TestCooperativeLevel", {kNotReset}}},
+     .Frames = {LostInTheScene, WindowedReset, Drawn},
      .Ending = Window},
     {.Name = "WindowedResetRefused",
      .FullScreen = false,
@@ -275,24 +297,65 @@
        .LostAt = "SetFVF",
        .LostFrame = Join(Join(Start, Blend), {SetTextureCall(1), SetFvfCall(), EndSceneCall()}),
        .FrameBack = Join(Join({TestCooperativeLevelCall()}, Start), Join(Sprite, End))},
+      {.Name = "AtTheDraw",
+       .LostAt = "DrawPrimitiveUP",
+       .LostFrame = Join(Join(Start, Blend),
+                         {SetTextureCall(1), SetFvfCall(), DrawSpriteFanCall(), EndSceneCall()}),
+       .FrameBack = Join(Join({TestCooperativeLevelCall()}, Start), Join(Sprite, End))},
   };
 }
 
 class OperationLossTest : public DeviceFramesTest,
-                          public testing::WithParamInterface<TOperationLossCase> {};
+                          public testing::WithParamInterface<TOperationLossCase> {
+ protected:
+  // A full-screen device with cold caches: its first frame sets the blend
+  // mode and binds the texture.
+  testing::AssertionResult PrepareCold() {
+    const testing::AssertionResult Made = InitializeDevice();
+    if (!Made) return Made;
+    Texture = Device->NewTexture(16, 16);
+    if (Texture == nullptr) return testing::AssertionFailure() << "NewTexture failed on the fake";
+    return testing::AssertionSuccess();
+  }
+  // The calls the next frame makes, and none from before it.
+  std::vector<TFakeCall> CallsOfNextFrame() {
+    World.Calls.clear();
+    DrawFrame();
+    return World.Calls;
+  }
+};
 
 TEST_P(OperationLossTest, EndsTheOperationAndTheFrame) {
   const TOperationLossCase& C = GetParam();
-  ASSERT_TRUE(InitializeDevice());  // cold caches: the frame sets the blend mode and binds
-  Texture = Device->NewTexture(16, 16);
-  ASSERT_NE(Texture, nullptr);
-  World.Calls.clear();
-  World.NextResults = {{C.LostAt, {D3DERR_DEVICELOST}}, {"TestCooperativeLevel", {D3D_OK}}};
-  DrawFrame();
-  EXPECT_EQ(World.Calls, C.LostFrame);
-  World.Calls.clear();
-  DrawFrame();
-  EXPECT_EQ(World.Calls, C.FrameBack);
+  ASSERT_TRUE(PrepareCold());
+  World.NextResults = {{C.LostAt, {kLost}}, {"TestCooperativeLevel", {D3D_OK}}};
+  EXPECT_EQ(CallsOfNextFrame(), C.LostFrame);
+  EXPECT_EQ(CallsOfNextFrame(), C.FrameBack);
+}
+
+// After a Reset it no longer matters how much the caches held when the loss
+// came: every state and the texture are set again.
+TEST_P(OperationLossTest, SetsEverythingAgainAfterAReset) {
+  const TOperationLossCase& C = GetParam();
+  ASSERT_TRUE(PrepareCold());
+  World.NextResults = {{C.LostAt, {kLost}}, {"TestCooperativeLevel", {kLost, kNotReset}}};
+  EXPECT_EQ(CallsOfNextFrame(), C.LostFrame);
+  EXPECT_EQ(CallsOfNextFrame(), ExpectedCalls(StillLost));
+  EXPECT_EQ(CallsOfNextFrame(), ExpectedCalls(FullScreenReset));
+  EXPECT_EQ(CallsOfNextFrame(), ExpectedCalls(Drawn));
+  EXPECT_TRUE(Device->FullScreen());
+}
+
+// Likewise when full screen is refused and the window takes the device.
+TEST_P(OperationLossTest, SetsEverythingAgainInTheWindow) {
+  const TOperationLossCase& C = GetParam();
+  ASSERT_TRUE(PrepareCold());
+  World.NextResults = {
+      {C.LostAt, {kLost}}, {"TestCooperativeLevel", {kNotReset}}, {"Reset", {kRefused}}};
+  EXPECT_EQ(CallsOfNextFrame(), C.LostFrame);
+  EXPECT_EQ(CallsOfNextFrame(), ExpectedCalls(FullScreenRefusedThenWindow));
+  EXPECT_EQ(CallsOfNextFrame(), ExpectedCalls(Drawn));
+  EXPECT_FALSE(Device->FullScreen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, OperationLossTest, testing::ValuesIn(OperationLossCases()),
